`Procedures::call` gives up at the first argument that does not fit. A call with two wrong values and a misspelt parameter name therefore needs three attempts before the caller has seen every mistake. A value of the wrong type is also reported without the call text, although an unknown parameter name is reported with it. One failed call should name every misfitting argument, one sentence per line in argument order without repeats, and always carry the call text. The sentences keep their present wording, a single mistake reads as it does today, and the procedure body must not run.

`Procedures::call` does two jobs in one loop today. It matches each `ProcArg` to the declared parameters and converts its value, and it throws as soon as either step fails. A failed conversion leaves the loop through the `DbError` that `convert` throws, and an unknown name leaves it through the `throw` after the inner loop. In both cases the arguments that follow are never looked at.

That is a poor fit for calls that pass several named arguments at once. Whoever reads the error learns of one mistake, corrects it, and meets the next one on the following attempt. The information for a complete answer is already there, because the declared names and types are known before the body starts, and checking one argument does not depend on another having passed.

There is a second, smaller gap in the same place. The error for an unknown name is built in `call` and receives `callText(name, args)`, so its `sql()` shows which call was meant. The error for a wrong type is built by the `bad` lambda inside `convert`, which knows the procedure and the parameter but not the argument list. Its `sql()` is therefore empty. Several callers in the program build the same text through `callText` for their own error steps, so the call text is clearly something the error handling values.

Take a procedure `prcBeispiel` that declares `Nr` as `Int` and `Ab` as `Date`, and a call with `Nr` = "abc", `Ab` = "31.02.2024" and `Art` = "x". Today `vb::toLong` raises a `VbError` for "abc", the catch block turns it into "prcBeispiel: Wert für Nr hat den falschen Typ.", and the call ends there with an empty `sql()`. Neither the impossible date nor the undeclared `Art` is mentioned.

With the new code the same call fails once, and its message has three lines: "prcBeispiel: Wert für Nr hat den falschen Typ.", then "prcBeispiel: Wert für Ab hat den falschen Typ.", then "prcBeispiel kennt keinen Parameter Art." The error carries the call text with its three placeholders. The first line is exactly the message that the call gives today, which follows from handling the arguments in the same order.

The smallest solution would keep `convert` as it is and catch its `DbError` in the loop, collecting `message()` each time. I decide against that. A misfitting value is now an expected outcome that the loop has to handle and continue from, and building an exception only to unpack its text a few lines later hides this. It would also leave `convert` composing an error that it cannot complete, since the call text is missing there.

Instead, `convert` takes only the `ParamType` and the value, and returns a `std::optional<QVariant>`. No result means that the value does not fit. This has to stay distinct from an engaged optional that holds an invalid `QVariant`, which is what an Empty or Null argument becomes and which is perfectly acceptable. Returning a bare `QVariant` and treating an invalid one as failure would mix up the two cases and reject arguments that are rightly passed as Null today.

The vb conversions still report failure by raising `VbError`, so the `try` block stays in `convert` and its handler returns `std::nullopt`. The date branch does the same when no valid date comes out. What counts as fitting does not move at all: the accepted date forms and the three conversions for `Int`, `Double` and `Text` are untouched, so no value that passes today starts failing, and no value that fails today starts passing.

The matching loop moves into `bindArguments`, which returns a `BoundArguments` with the values in declaration order and the list of problems. `call` is then short: find the procedure, bind the arguments, throw if there is any problem, and run the body otherwise. The body is reached only when the problem list is empty, so the slot of a failed parameter, which stays invalid, can never be mistaken for a Null that the caller meant.

Arguments given twice need some care. Today the later value replaces the earlier one, because the loop does not stop at a match, and I keep that. An earlier value that does not fit already fails the call even when a good one follows, and it still does: `Nr` = "abc" followed by `Nr` = "12" is an error both before and after. Accepting the second value silently would be a looser rule that nobody asks for.

Two bad values for the same parameter would, however, produce the same sentence twice, because the text uses the declared name and not the caller's spelling. `Nr` = "abc" and `nr` = "xyz" would both say that the value for `Nr` has the wrong type. `report` therefore skips a sentence that is already in the list. The list is as short as the argument list at most, so a plain `contains` is enough. Unknown names are compared as written, so two spellings of an undeclared name remain two lines, which shows the caller what was actually passed.

I join the sentences with a line break and put no introductory line above them. A heading would change the text for the ordinary case of one mistake, and callers or tests may compare that text. With a plain join, a single problem gives the present message character for character. The exception also remains a `DbError` built from a message and the statement, so existing handlers catch it as before. What a caller can notice is a message of several lines when there are several mistakes, and a filled `sql()` for a wrong type.

The call text brings no argument values into the error. `DbError` documents its statement as one with placeholders, never with values, and `callText` is described in the same way. The sentences themselves contain only the procedure name and the parameter name. A misfitting value is thus still not quoted, and I see no reason to start doing so here.

A test should use the `prcBeispiel` pattern on a registered procedure: two wrong values and one undeclared name must give three lines in argument order and a non-empty `sql()`. A call with one wrong value should pin the exact present message together with the call text. Further cases worth fixing are a repeated bad argument that yields one line, a bad value followed by a good one for the same parameter that still fails, and an argument holding Null that passes without complaint. The unknown procedure keeps its own early error, since without a declaration there is nothing to check the arguments against.

@@ -2,13 +2,15 @@
  * Procedures are kept in one list that is built once from every area's add function. They are
  * looked up by name, ignoring case and any "Zy." owner prefix. `call` matches the named arguments
  * to the declared parameters, converts each value to its parameter's type, and passes them to the
- * body in declaration order. `ProcResult` carries what a body returns as column names and row
- * lists, with range-checked access by index or by column name.
+ * body in declaration order. All arguments are checked before the body runs, and one error names
+ * every argument that does not fit. `ProcResult` carries what a body returns as column names and
+ * row lists, with range-checked access by index or by column name.
  */
 #include "database/procedures/registry.h"
 
 #include <QDate>
 #include <QSqlRecord>
+#include <optional>
 
 #include "platform/variant.h"
 #include "platform/vberror.h"
@@ -16,6 +18,23 @@
 namespace zy::db {
 
 namespace {
+
+// The arguments of one call, matched to the declared parameters of its procedure.
+struct BoundArguments {
+    // One value per declared parameter, in declaration order. Each slot starts invalid, so a
+    // parameter with no argument reaches the body as Null.
+    QVariantList values;
+    // One sentence per misfit, in the order of the arguments; the body may run only when there is
+    // none.
+    QStringList problems;
+
+    // Two bad values for one parameter give the same sentence, which is kept once.
+    void report(const QString &problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+};
 
 const std::vector<Procedure> &all()
 {
@@ -61,17 +80,16 @@
     return n;
 }
 
-QVariant convert(const Procedure &p, const ProcParam &param, const QVariant &v)
+// Gives the value converted to the type, or std::nullopt when it does not fit. An invalid QVariant
+// is a result like any other: it stands for Null.
+std::optional<QVariant> convert(ParamType type, const QVariant &v)
 {
     // A value without content becomes an invalid QVariant, the same as an argument the caller left
     // out.
     if (!vb::hasValue(v))
         return QVariant();
-    auto bad = [&] {
-        return DbError(QStringLiteral("%1: Wert für %2 hat den falschen Typ.").arg(p.name, QString::fromLatin1(param.name)));
-    };
     try {
-        switch (param.type) {
+        switch (type) {
         case ParamType::Int: return QVariant(static_cast<qlonglong>(vb::toLong(v)));
         case ParamType::Double: return QVariant(vb::toDouble(v));
         case ParamType::Text: return QVariant(vb::toString(v));
@@ -82,16 +100,51 @@
             if (!d.isValid() && v.metaType().id() == QMetaType::QString)
                 d = QDate::fromString(v.toString(), QStringLiteral("dd.MM.yyyy"));
             if (!d.isValid())
-                throw bad();
-            return d;
+                return std::nullopt;
+            return QVariant(d);
         }
         }
     } catch (const VbError &) {
-        // A VbError from any vb conversion is rethrown as a DbError naming the procedure and the
-        // parameter.
-        throw bad();
+        // A VbError from any vb conversion means that the value cannot be read as the type.
+        return std::nullopt;
     }
     return v;
+}
+
+QString wrongType(const Procedure &p, const ProcParam &param)
+{
+    return QStringLiteral("%1: Wert für %2 hat den falschen Typ.").arg(p.name, QString::fromLatin1(param.name));
+}
+
+QString unknownParameter(const Procedure &p, const QString &argName)
+{
+    return QStringLiteral("%1 kennt keinen Parameter %2.").arg(p.name, argName);
+}
+
+// Matches the arguments to the declared parameters by name, ignoring case, and converts them. A
+// misfit does not end the check: it is noted, and the remaining arguments are looked at too.
+BoundArguments bindArguments(const Procedure &p, const ProcArgs &args)
+{
+    BoundArguments bound;
+    bound.values.resize(static_cast<qsizetype>(p.params.size()));
+    for (const ProcArg &a : args) {
+        bool found = false;
+        // The loop does not stop at a match, so when an argument name is given twice, the later
+        // value replaces the earlier one.
+        for (size_t i = 0; i < p.params.size(); ++i) {
+            const ProcParam &param = p.params[i];
+            if (a.name.compare(QString::fromLatin1(param.name), Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (const std::optional<QVariant> converted = convert(param.type, a.value))
+                bound.values[static_cast<qsizetype>(i)] = *converted;
+            else
+                bound.report(wrongType(p, param));
+        }
+        if (!found)
+            bound.report(unknownParameter(p, a.name));
+    }
+    return bound;
 }
 
 } // namespace
@@ -149,22 +202,11 @@
     const Procedure *p = find(name);
     if (!p)
         throw DbError(QStringLiteral("Prozedur %1 ist nicht vorhanden.").arg(name), callText(name, args));
-    // Each slot starts invalid, so a parameter with no argument reaches the body as Null.
-    QVariantList values(static_cast<qsizetype>(p->params.size()));
-    for (const ProcArg &a : args) {
-        bool found = false;
-        // The loop does not stop at a match, so when an argument name is given twice, the later
-        // value replaces the earlier one.
-        for (size_t i = 0; i < p->params.size(); ++i) {
-            if (a.name.compare(QString::fromLatin1(p->params[i].name), Qt::CaseInsensitive) == 0) {
-                values[static_cast<qsizetype>(i)] = convert(*p, p->params[i], a.value);
-                found = true;
-            }
-        }
-        if (!found)
-            throw DbError(QStringLiteral("%1 kennt keinen Parameter %2.").arg(p->name, a.name), callText(name, args));
-    }
-    return p->body(db, values);
+    const BoundArguments bound = bindArguments(*p, args);
+    // One sentence per line; a single misfit gives just its own sentence.
+    if (!bound.problems.isEmpty())
+        throw DbError(bound.problems.join(QLatin1Char('\n')), callText(name, args));
+    return p->body(db, bound.values);
 }
 
 QString Procedures::callText(const QString &name, const ProcArgs &args)
